The results bench gives one ratio per flight size for the whole computation. When that ratio misses its target, or the cost per pigeon grows with the flight, nothing shows which step is responsible. The only step times come from the first, untimed computation. They leave out the last step unless a status text follows it, and also the time before the first status text. Please show, under each row that succeeds, where the time of both the project and the limit goes, taken from the measured rounds, with each step's cost per pigeon.

The bench compares the whole computation with the least work that leaves the same files, and it prints a row for each flight size. The row gives the ratio and the cost per pigeon, so it can say that a target is missed or that the cost grows between 10k and 200k pigeons. It cannot say where. The person reading it has to profile by hand to learn whether the calculator, the flight file or something else is to blame.

There is a breakdown already, but it belongs to the first computation, which runs before the rounds and also creates the files of a fresh folder. The rounds themselves call `bereken(nullptr)`, so their steps are never recorded. The limit has no breakdown at all: `grens` does its parts one after the other and only the total comes out.

`Stappen` also loses time. Its `status` stores the previous step when the next text arrives, and only if that previous text was not empty. The time before the first text is therefore dropped, and the last step is dropped too unless something sends another text after it.

Suppose a run sends "A" at 0.1 s and "B" at 0.4 s, and ends at 1.0 s without a further text. The present class holds just A with 0.3 s, which leaves 0.7 s of the run unexplained. With the new `klaar`, which `status` calls and which the bench calls once more at the end, the result is 0.1 s under "(no status text)", 0.3 s for A and 0.6 s for B. Together these are the whole 1.0 s.

A second weakness matters once steps are looked up by name. If a run sends A, then B, then A again, and then another text, the present class stores A twice, while `tijd` returns the first match only. Adding a repeated step to its existing entry makes `tijd` correct for that case, and the list keeps the order in which the steps first appear. I don't know whether the computation ever repeats a text, but this way it does not matter.

For the unnamed time I considered leaving it out, as happens now. I prefer to show it, because a breakdown that silently misses part of the run is misleading: slow preparation would look like no cost at all. On the limit's side that entry is almost nothing, since `grens` names its first part as soon as it starts. One line close to zero is a small price for steps that account for the whole run.

The limit can use the same mechanism. `grens` takes a `ProgressSink` and names three parts, the same three that the description of the limit lists: the flight tables and flight file, the calculator, and the other files. I keep to those three rather than splitting further, because they are the units in which the limit is defined, and because the project's own status texts will not match a finer division anyway. For the same reason I print no ratio per step: the two sides divide their work differently, and a ratio between differently bounded steps would suggest a precision that is not there.

Another route is `Bank::deel`, which times a side's round in pieces. It adds those pieces up into one number, though, and does not keep them apart. Using it would also mean cutting `BerekenUitslag` open from outside, which the bench cannot do. The status texts are the one place where the computation itself says which step it is in, so I build on them.

Recording inside the timed rounds must not distort them. Each status text costs one clock reading, a search through a short list and perhaps an append. That is negligible beside work that syncs files and starts a separate program, and both sides carry it. The project's side does now run with a progress sink instead of none. The first computation already runs that way, and `Stappen` ignores `progress` calls, so I expect no measurable effect. The printed steps are where to look if that turns out to be wrong.

Each round gets its own `Stappen`, kept in one vector per side. `drukStappen` takes the step names from the first round and the median of each step over all rounds, through the existing `Grens::Reeks`. A round without a given step counts as zero there, which is what `tijd` already returns. A step that appears only in a later round would be missed. Each round computes the same flight, so the steps are probably the same every time, and I accept that rather than merging lists of names.

Medians of separate steps do not add up exactly to the median of the whole, because different rounds may supply them. So the percentage is taken of the sum of the step medians and not of the row's median. The shares then add up to 100 apart from rounding, and the row above remains the figure that is compared with the target.

The cost per pigeon is what makes the sizes comparable. At 2,000 participants there are 50,000 pigeons, so a step with a median of 0.2 s prints 200.0 ms and 4.00 us per pigeon. If the same step takes 1.2 s at 200,000 pigeons, it prints 6.00 us, and that growth points directly at the step. Today both figures disappear into the row's total.

The steps are printed only when the row's `fout` is empty. A failed row prints no ratio, and a breakdown beneath it would give numbers from rounds that cannot be trusted, possibly with a half-finished last entry. In the limit's round, `klaar` is called right after `grens` inside the existing `try`, so the way the working folder is restored stays as it is. The breakdown flushes its output, because a crash while the next flight is being made ends the process without flushing the stream.

Targets, rounds and file comparisons remain the same. The first computation's listing does change: it now includes its last step and the unnamed time. The comment at the top should describe the new output. A check for this is a run at the smallest size: the step times of the first computation should add up to nearly the total printed above them, and the limit should show its three named parts. For a unit test, the A and B sequence above and the repeated A are the cases worth pinning down.

@@ -17,6 +17,11 @@
 // 25 pigeons each (10k, 50k and 200k pigeons), each with its cost per
 // pigeon, so that a cost that grows with the flight shows.
 //
+// Under each row that did not fail come the steps of both sides as the
+// rounds ran them: the project's by its own status texts, the limit's by the
+// three parts above. Each has its median, its share and its cost per pigeon,
+// so that the step that misses the target or grows with the flight shows.
+//
 //   results_bench [participants ...] (default 400 2000 8000; 5 rounds each)
 #include "base/silentmessages.h"
 #include "benchrun.h"
@@ -56,18 +61,34 @@
 
 constexpr int kRondes = 5;
 
-// The time of each step of the computation, by its status text.
+// The time of each step of a run, the computation's or its limit's, by its
+// status text. The steps add up to the whole run: a step that comes again
+// adds to its time, and what runs under no status text is a step of its own.
 class Stappen : public ProgressSink
 {
 public:
     Stappen() { m_klok.start(); }
     void status(const QString &tekst) override
     {
+        klaar();
+        m_stap = tekst;
+    }
+    // Ends the step that runs now. The run's owner calls it once more at the
+    // end, as no status text need follow the last step.
+    void klaar()
+    {
         const qint64 nu = m_klok.nsecsElapsed();
-        if (!m_stap.isEmpty())
-            m_tijden.push_back({m_stap, (nu - m_begin) / 1e9});
-        m_stap = tekst;
+        const double duur = double(nu - m_begin) / 1e9;
+        const QString stap = m_stap.isEmpty() ? QStringLiteral("(no status text)") : m_stap;
+        m_stap.clear();
         m_begin = nu;
+        for (auto &t : m_tijden) {
+            if (t.first == stap) {
+                t.second += duur;
+                return;
+            }
+        }
+        m_tijden.push_back({stap, duur});
     }
     void progress(qint64, qint64) override {}
     const std::vector<std::pair<QString, double>> &tijden() const { return m_tijden; }
@@ -85,6 +106,34 @@
     qint64 m_begin = 0;
     std::vector<std::pair<QString, double>> m_tijden;
 };
+
+// The steps of one side over its rounds, in the order of the first round:
+// the median of each step's time, its share of these medians together and
+// its cost per pigeon. A round without the step counts as zero for it.
+void drukStappen(QTextStream &uit, Grens::Kant kant, const std::vector<Stappen> &ronden, qint64 duiven)
+{
+    if (ronden.empty())
+        return;
+    std::vector<std::pair<QString, double>> medianen;
+    double samen = 0;
+    for (const auto &t : ronden.front().tijden()) {
+        Grens::Reeks reeks;
+        for (const Stappen &ronde : ronden)
+            reeks.voegToe(ronde.tijd(t.first));
+        medianen.push_back({t.first, reeks.mediaan()});
+        samen += reeks.mediaan();
+    }
+    uit << "  steps of " << Grens::kantNaam(kant) << " (median of " << ronden.size() << " rounds):\n";
+    for (const auto &[stap, tijd] : medianen) {
+        const double deel = samen > 0 ? 100 * tijd / samen : 0.0;
+        uit << "    " << stap.leftJustified(32) << ' '
+            << QString::number(tijd * 1e3, 'f', 1).rightJustified(9) << " ms "
+            << QString::number(deel, 'f', 1).rightJustified(5) << "% "
+            << QString::number(tijd * 1e6 / double(duiven), 'f', 2).rightJustified(8) << " us per pigeon\n";
+    }
+    // A crash in the making of the next flight would lose what is not out.
+    uit.flush();
+}
 
 // The files of a folder (relative paths) with their size and time of change.
 using Stand = std::map<QString, std::pair<qint64, QDateTime>>;
@@ -183,9 +232,11 @@
 // The least work that leaves the computation's files: the flight tables
 // emptied, the flight read into them and written back, the calculator on
 // the same requests, and every other file of the computation written once
-// (synced and renamed; the table files' rows in one transaction).
-void grens(const Gegeven &g, Launcher &launcher)
-{
+// (synced and renamed; the table files' rows in one transaction). Each of
+// these three parts tells voortgang its name when it starts.
+void grens(const Gegeven &g, Launcher &launcher, ProgressSink &voortgang)
+{
+    voortgang.status(QStringLiteral("flight tables and flight file"));
     const QDir d(g.map);
     const QString udp = QStringLiteral("Data/QXDNA01");
     {
@@ -204,6 +255,7 @@
     UdpGrens::lees(d.filePath(udp), g.map, "1234", g.restKop, false);
     UdpGrens::schrijf(udp, g.kop0, g.kop7, "1234", g.udpNaam, g.versie, 150);
 
+    voortgang.status(QStringLiteral("calculator"));
     for (const QString &naam : {QStringLiteral("~RekIn"), QStringLiteral("~RekUit")})
         QFile::remove(d.filePath(naam));
     Grens::schrijfVluchtig(d.filePath(QStringLiteral("~RekIn")), g.verzoeken);
@@ -211,6 +263,7 @@
     Grens::eis(rekenaar.afloop == Launcher::Afloop::Beeindigd && rekenaar.exitCode == 0,
                QStringLiteral("the calculator ended with code %1").arg(rekenaar.exitCode));
 
+    voortgang.status(QStringLiteral("other files"));
     if (!g.tabelbestanden.empty()) {
         std::vector<std::pair<QString, QByteArray>> aangehecht;
         for (std::size_t i = 1; i < g.tabelbestanden.size(); ++i)
@@ -330,6 +383,7 @@
     Stappen stappen;
     klok.restart();
     const int prijzen = bereken(&stappen);
+    stappen.klaar();
     uit << "first computation: " << klok.nsecsElapsed() / 1e9 << " s, " << prijzen << " prizes, "
         << dm.tbUitslag.recordCount() << " rows\n";
     for (const auto &[stap, tijd] : stappen.tijden())
@@ -386,13 +440,23 @@
     Grens::Rij &rij = bank.rij(
         QStringLiteral("whole computation (BerekenUitslag), %1k pigeons").arg(duiven / 1000.0, 0, 'g', 4), Grens::kDoel,
         duiven, QStringLiteral("pigeon"));
+    // The steps of every round, per side.
+    std::vector<Stappen> eigenStappen;
+    std::vector<Stappen> grensStappen;
     for (int r = 0; r < kRondes; ++r) {
         const bool gelopen = bank.ronde(
-            rij, r, [&] { bereken(nullptr); },
+            rij, r,
             [&] {
+                Stappen &ronde = eigenStappen.emplace_back();
+                bereken(&ronde);
+                ronde.klaar();
+            },
+            [&] {
+                Stappen &ronde = grensStappen.emplace_back();
                 QDir::setCurrent(grensMap.path());
                 try {
-                    grens(g, launcher);
+                    grens(g, launcher, ronde);
+                    ronde.klaar();
                 } catch (...) {
                     QDir::setCurrent(map.path());
                     throw;
@@ -410,6 +474,11 @@
         }
     }
     bank.druk(rij);
+    // A row that failed has no ratio, and no steps either.
+    if (rij.fout.isEmpty()) {
+        drukStappen(uit, Grens::Kant::Project, eigenStappen, duiven);
+        drukStappen(uit, Grens::Kant::Grens, grensStappen, duiven);
+    }
     QDir::setCurrent(QDir::tempPath());
 }
 
